In pow, br and circ, an unexpected token after the second argument, as in pow(2, 3 4), is passed over in silence when the argument itself is good. The call still yields a value, so a typing slip in assembler source can go unnoticed. Such a token should raise and count a syntax message that shows it. The computed value should stay the same, and text that simply ends there should remain accepted.

Both call_pow and call_bit_reverse read their second argument in the same way. They require a "," as the current token, call expr_top, and then call get_token only if the current token is ")". There is no else branch, so any other token is ignored at this point. The argument's type is still good, so the function goes on to compute and return a successful type. With a success in hand, the caller has no reason to report anything, which makes this worse than an ordinary failure: the assembler may emit a value from malformed text.

Take pow(2, 3 4), and assume that expr_top stops at the token "4" after reading 3, which is probably how the levels treat two adjacent numbers. Today b_type is T_LONG, "4" is not ")", and the result is 8 with no message from call_pow. With the change the result is still 8, but Asm_Message receives x_syntax with "4" as its text. In the same way, br(1, 8 3) gives 4 today without a word, because the low three bits of 1 are reversed. Afterwards it gives 4 together with a message about "3".

I put the shared reading into one function, second_argument, instead of adding the same else branch twice. The two sequences differ only in the wanted type, T_ANY for pow and T_LONG for br and circ, so that becomes the parameter. Returning 0 for a missing "," fits both callers: call_pow already returns 0 when b_type is 0, and call_bit_reverse hands a failed type back unchanged. Returning a failure for the stray token would be the stricter choice, but it would turn expressions that evaluate today into failures. A message is enough to make the slip visible, and the token stays current for the levels above, as it does now.

Two conditions limit the message. It needs good_type(type), because a failed argument may leave any token behind and a second complaint about it would only add noise; call_pow's treatment of other failed types as 0.0 is untouched. It also needs !at_text_end(), so pow(2, 3 without its closing parenthesis remains accepted here. I pass token as the text because Asm_Message takes the operand text that the message concerns, and the offending token is the most useful thing to show. In the debugger Asm_Message only returns the code, so the cast to void leaves evaluation there as it is. In the assembler the message is counted, so a source with such a slip no longer assembles without a message.

A test should install its own asm_console and check that pow(2, 3 4) still yields 8 while the message count rises by one, with the same check for br and circ. It should also pin that pow(2, 3), pow(2, 3 and a nested call such as pow(2, br(1, 8)) raise no message. The nested case matters because the inner call consumes its own ")" and must leave the outer one current.

@@ -88,17 +88,29 @@
     return wanted == T_ANY ? T_FLOAT : wanted;
 }
 
+// Reads the second argument of pow, br and circ and the ")" behind it; returns its type, or 0
+// when there is no second argument.
+int second_argument(int wanted)
+{
+    // expr_function leaves a "," current for two-argument functions, so the argument is read here.
+    if (!token_is(','))
+        return 0;
+    get_token();
+    const int type = expr_top(wanted);
+    // An unexpected token behind a good argument raises a syntax message that shows it; the token
+    // stays current and evaluation goes on with the value read.
+    if (token_is(')'))
+        get_token();
+    else if (good_type(type) && !at_text_end())
+        (void)Asm_Message(common::x_syntax, token);
+    return type;
+}
+
 // pow(a, b) with a already read: integer power for two integers, else the
 // floating-point power limited to the single range.
 int call_pow(int a_type, std::int32_t al, double af)
 {
-    // expr_function leaves a "," current for two-argument functions, so the exponent is read here.
-    if (!token_is(','))
-        return 0;
-    get_token();
-    int b_type = expr_top(T_ANY);
-    if (token_is(')'))
-        get_token();
+    const int b_type = second_argument(T_ANY);
     if (b_type == 0)
         return 0;
     double bf = good_type(b_type) ? expr_fval : 0.0; // a missing exponent counts as 0.0
@@ -125,13 +137,8 @@
 
 int call_bit_reverse(std::int32_t x)
 {
-    if (!token_is(','))
-        return 0;
-    get_token();
     // The count is read as an integer; a failed type is handed back unchanged to the caller.
-    const int n_type = expr_top(T_LONG);
-    if (token_is(')'))
-        get_token();
+    const int n_type = second_argument(T_LONG);
     if (!good_type(n_type))
         return n_type;
     const std::int32_t r = std::int32_t(bit_reverse(std::uint32_t(x), std::uint32_t(expr_lval)));
